When a job under a kill test hangs, for instance on a lock that an earlier kill left held, the parent waits for the child without end. The test program stands still and names neither the step nor the cause.

A child should get a bounded time, five minutes unless the environment variable KILL_STEPS_TIME_LIMIT gives another number of seconds (0 for no limit). A child that overruns should be stopped and count as gone wrong: neither killed at its step nor finished. How it ended should say so, with its last steps and what its threads were doing.

The weak point is in road_of(). It calls waitpid() with options 0 in a loop that repeats only when a signal interrupted the call. Nothing in that loop looks at the time, so the parent gets control back only when the child ends by itself. Everything useful, namely the wait status and the logged steps, is read after that point.

A hang is a likely failure for this kind of test. The tests kill a job at a chosen file-system step, and the code under test must cope with what is left behind. If it copes by waiting for something that will never come, the child sleeps for ever and road_of() sleeps with it. The log on disk already holds the steps that would explain the problem, but nobody prints them. An outer test runner may end the whole program at some point, and then even the name of the step is lost.

So the parent needs a deadline, and a child that reaches it has to be stopped. SIGKILL is the only signal that is sure to work, because a hung job may have blocked or handled any other. That creates a trap, since SIGKILL is also how a child ends itself at the chosen step, and road.killed is computed from exactly that signal. If I only added a kill to the wait, a hung child would look like a successful kill.

The trap matters in practice. Take a run armed with Kill{.after = 3} whose third call never returns. The log gets its line before the call is made, so it holds three steps, just as it would after a proper kill. A caller that compares the steps and looks at road.killed would probably accept this run as checked. The wait therefore has to report separately that it was the parent who stopped the child, and road.killed must be false in that case.

With killed and finished both false, went_wrong() is true as it stands, because its body is !road.killed && !road.finished. That is the right class: a hang is a fault of the child and not another road that deserves a new run. Running it again would probably cost another full limit each time. Only the comment above went_wrong() needs care, since it describes such children as ending on their own and not by SIGKILL. The field killed now means a kill that did not come from the limit, which is how the kill tests already use it.

I considered calling alarm() in the child instead. It is shorter, and the default action of SIGALRM would give a status that is not SIGKILL. But it relies on the job leaving that signal alone, it would not cover a fresh child that gets stuck before it reaches its job, and it could not say where the child hangs. A watcher thread in the parent is worse, because run_in_child refuses to fork while the process has other threads. Waiting in the calling thread keeps the process as it is.

The wait becomes a loop of waitpid() with WNOHANG and a sleep of 2 milliseconds. A kill test makes one run or more for every step, so the sleep must be short; it delays the end of a run by about 2 milliseconds, which I accept for the simplicity. The clock is steady_clock, so that setting the system time cannot stop a healthy child.

The default limit is 300 seconds. The jobs are probably far quicker than that, even under a sanitizer on a busy machine, and a limit that is too short would turn slow runs into failures. Somebody who holds a child in a debugger needs more time, and somebody who tests the limit needs much less. KILL_STEPS_TIME_LIMIT serves both, and it needs no new parameter on functions that the tests already call. The value 0 selects the blocking waitpid() that exists today.

A bad value of that variable should not be swallowed. If it is set to "5m", from_chars() reads the 5 and stops at the m, so the check that the whole text was consumed fails. The result is a test failure that quotes the value, and the run continues with 300 seconds. An empty value and a negative one are refused in the same way, because neither parses as an unsigned number.

There is a small race at the deadline, since the child may end between the last look and the kill. It is not reaped yet, so its id cannot have been given to another process and the kill is harmless. I decide from the final status: if the child exited, or died by another signal, it is reported as it really ended. If the status says SIGKILL, the run counts as overrun, even in the rare case where the child raised that signal itself at that moment. That errs towards a failure and never towards a step wrongly taken as checked.

The message should make the hang understandable without a second run. Before the kill, the parent reads the child's task folder under /proc and notes each thread's name, its state and, where the kernel tells it, the kernel function it sleeps in. A lock shows up as some futex function, and a wait for a helper program as a wait function. The wchan file holds "0" when there is nothing to tell, and the text then leaves that part out. If the folder cannot be read at all, the message says "unknown". The last three steps go in as well, because a message that starts at the first step may cut off before the interesting end.

As an example, take an unkilled run that makes 12 steps and then blocks on a mutex. Under the present lines road_of() never returns, so there is no Road and no output. Under the new lines it returns after about 300 seconds with killed, finished and normal all false and 12 entries in steps. Its ended begins "was still running at the limit of 300 s and was stopped", followed by steps 10 to 12 and the threads. A run that kills itself at step 3 still gives killed true and ended "killed", because the limit is never reached.

The steps now have to be read before ended is composed, since the text quotes them. That is only a matter of order inside road_of(), because the log is complete once the child is reaped. Helper programs that a stopped job had started are not stopped with it, which is equally the case when a child kills itself at a step.

A test can pin this down with the variable set to 1 and a job that calls pause() in run_in_child. It should expect killed and finished false, and an ended that contains "limit of 1 s". A variant that creates a folder first and is armed with a later step should show that folder among the last steps. A job that returns true at once under the same limit should still be normal. The threads' kernel functions differ between kernels, so a test should not compare them.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lone_fork.h"
 
@@ -125,6 +129,30 @@
 
 // The variable that tells a fresh child where its request is.
 constexpr const char* kRequestVariable = "TOVANA_KILL_STEPS_REQUEST";
+
+// How long a child may run before it is taken to hang. Generous, so that a
+// job that is only slow (a busy machine, a sanitizer) is not stopped.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The variable that sets another limit, in whole seconds (0: none), for a
+// child held in a debugger or a test of the limit itself.
+constexpr const char* kTimeLimitVariable = "KILL_STEPS_TIME_LIMIT";
+// How often the parent looks whether its child has ended.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+// How long a child may run (0: without limit). A value of the variable that
+// is no number of seconds is a test failure, and the usual limit holds.
+std::chrono::seconds time_limit() {
+  const char* asked = std::getenv(kTimeLimitVariable);
+  if (asked == nullptr) return kTimeLimit;
+  const std::string_view text = asked;
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || stop != text.data() + text.size()) {
+    ADD_FAILURE() << kTimeLimitVariable << " is no number of seconds: \"" << text << "\"";
+    return kTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::map<std::string, JobMaker>& jobs() {
   static std::map<std::string, JobMaker> registered;
@@ -148,6 +176,32 @@
   }
 }
 
+// The threads of the running process `pid`, for a message: the name and the
+// state of each and, where the kernel tells it, the kernel function it
+// sleeps in. Empty when they cannot be read.
+std::string threads_of(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(tasks, ec), last; !ec && task != last; task.increment(ec)) {
+    std::string name;
+    std::string state;
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    if (state.empty()) continue;  // the thread ended meanwhile
+    std::string place;
+    std::ifstream wchan(task->path() / "wchan");
+    std::getline(wchan, place);
+    if (place == "0") place.clear();  // not asleep, or not told
+    text += (text.empty() ? "" : ", ") + name + ": " + state;
+    if (!place.empty()) text += " in " + place;
+  }
+  return text;
+}
+
 std::string ended(int status) {
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGKILL ? "killed" : "ended by signal " + std::to_string(WTERMSIG(status));
@@ -161,6 +215,45 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return "wait status " + std::to_string(status);
+}
+
+// How the wait for a child ended.
+struct Waited {
+  int status = 0;        // the wait status
+  bool overran = false;  // the child was stopped here, at the time limit
+  std::string threads;   // what its threads did then (see threads_of())
+};
+
+// waitpid(), made again when a signal interrupted it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// Waits for the child `pid` to end, and stops it when it still runs after
+// `limit` (0: waits as long as it takes). It waits in this thread: a helper
+// thread would stand in the way of the next lone_fork().
+Waited wait_for(pid_t pid, std::chrono::seconds limit) {
+  Waited waited;
+  const auto start = std::chrono::steady_clock::now();
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  pid_t reaped = 0;
+  while ((reaped = reap(pid, waited.status, options)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      waited.threads = threads_of(pid);
+      ::kill(pid, SIGKILL);
+      reaped = reap(pid, waited.status, 0);
+      // A child that ended otherwise just before the kill is taken as it
+      // ended.
+      waited.overran = WIFSIGNALED(waited.status) && WTERMSIG(waited.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  EXPECT_EQ(reaped, pid);
+  return waited;
 }
 
 // A step as it compares between runs: the call and the last component of
@@ -209,8 +302,18 @@
          " on [" + some(road.steps, at) + "]";
 }
 
+// How a child that was stopped at the time limit ended: with its last steps,
+// since it hangs in or after the last one, and what its threads did.
+std::string overran(std::chrono::seconds limit, const std::vector<std::string>& steps, const std::string& threads) {
+  constexpr std::size_t kLast = 3;
+  const std::size_t from = steps.size() > kLast ? steps.size() - kLast : 0;
+  return "was still running at the limit of " + std::to_string(limit.count()) + " s and was stopped (last steps [" +
+         some(steps, from) + "]; threads [" + (threads.empty() ? "unknown" : threads) + "])";
+}
+
 // A child that crashed or stopped on its own (not by SIGKILL, not at the
-// end of its job) is a fault of its own, never another road.
+// end of its job), or that was stopped at the time limit, is a fault of its
+// own, never another road.
 bool went_wrong(const Road& road) { return !road.killed && !road.finished; }
 
 std::string run_name(const std::string& where, int run) {
@@ -229,17 +332,17 @@
     road.ended = "not run";
     return road;
   }
-  int status = 0;
-  pid_t waited = -1;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  EXPECT_EQ(waited, pid);
-  road.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::chrono::seconds limit = time_limit();
+  const Waited waited = wait_for(pid, limit);
+  const int status = waited.status;
+  // The SIGKILL of the time limit is no kill at a step: a child that hangs
+  // in the very step it is to be killed after has logged that step too.
+  road.killed = !waited.overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   road.finished = WIFEXITED(status) && (WEXITSTATUS(status) == kNormalOutcome || WEXITSTATUS(status) == kOtherOutcome);
   road.normal = WIFEXITED(status) && WEXITSTATUS(status) == kNormalOutcome;
-  road.ended = ended(status);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) road.steps.push_back(line);
+  road.ended = waited.overran ? overran(limit, road.steps, waited.threads) : ended(status);
   return road;
 }
 
